Only --html accepts -o today. --dot and --trace can write to standard output alone, and a picture of a result needs a pipe through dot. Let -o/--output work for --dot, --trace and --html, writing the file whole. For --dot, a target ending in .svg should hold the finished drawing, within --html's size limits and with Graphviz required. A target whose folder is missing or not writable should be reported before the algorithm or Graphviz starts. Naming the graph file itself as the target should be refused as a wrong call, also for --html, which overwrites it today. The help should describe this.

The restriction on -o sits in `parseCommandLine`. `takeOutput` runs only when `call.mode` is `Mode::html`, and the comment there says what follows for the other two options: "prim 0 -o x" ends as too many arguments. Nothing in the parsed call stands in the way of more, because the option's value already lands in `call.output`. That field exists whatever the mode is, so the interface between parsing and running needs no new member.

On the running side the gap is just as plain. `dotCommand` hands `io.out` directly to `writeResultDot`, and `traceCommand` hands `&io.out` to `traceOf`. Neither receives a target at all. Only `htmlCommand` chooses between the stream and a file, and it does so at its very end with two separate calls of `writeTracePage`.

Copying that final branch into two more commands would work, but it would spread the same decision over three places. I prefer one small class, `CommandOutput`, which a command asks for a stream to write to and tells when the text is complete. Without -o the stream is `io.out` and finishing does nothing. With -o the stream is a buffer, and finishing passes the buffer to `writeWholeAt`, with the same mode, replace flag and temporary prefix that `writeWhole` uses now.

The class also lets me correct the order of events in `htmlCommand`. Today the folder of the target is opened inside `writeWhole`, after the run has been recorded and Graphviz has drawn. For `--html graph1.txt prim 0 -o fehlt/seite.html` with no folder `fehlt`, the present lines start dot with a limit of 60 seconds and then print that `fehlt/seite.html` cannot be written. With the new lines `prepare` prints that same line with status 1 before `traceOf` is called.

`prepare` opens the folder and keeps the descriptor until the object is destroyed, so the check and the later write refer to the same folder. It also refuses a target without a file name, such as `out/`, and a target that is itself a folder, since renaming over either must fail anyway. I use `symlink_status` for the folder test, because a symbolic link to a folder can be replaced by a rename and should still be accepted. A call of `faccessat` catches a folder in which no file may be created. A full disk can only show up at the end, and `finish` reports that with the same message.

Offering -o more widely makes one slip more likely, namely naming the graph file as the target. The present `--html graph1.txt prim 0 -o graph1.txt` replaces the graph with the page, because `writeWhole` always asks for replacement. `prepare` therefore compares both names with `std::filesystem::equivalent` and returns 2 through `usageError` when they mean the same file. This also catches another spelling such as `./graph1.txt`, as well as a link to the graph. Refusing the link is stricter than necessary, since a rename would only replace the link, but such a target is far more likely a mistake than a wish. A target that does not exist yet is not equivalent to anything, so the usual case passes.

For the picture I let the ending decide. `--dot graph1.txt prim 0 -o prim.svg` should give what its name says, and DOT text in a file called `prim.svg` would open in no viewer. The alternative is another option just for the format, but that would need a place in the parsed call, and the ending already carries the information. The comparison is exact, so `prim.SVG` and `prim.dot` both get DOT text. Without -o, `--dot` still writes DOT text to the output, which keeps the pipe in the help's example working.

Drawing is already done in `htmlCommand`, including the notice while dot is still at work and the two failure messages. I move that into `drawGraph` and the size test into `isTooLargeToDraw`, so that both commands share them. The wording differs in what needs the drawing, what it is for and what to use instead, so a small `DrawingUse` carries those three pieces. For the page they are exactly the present words, which means the messages of `--html` stay as they are.

The picture takes the same size limit as the page. The header that declares the limit gives the reason that Graphviz takes too long beyond it, and that reason does not depend on whether HTML surrounds the drawing. Someone with a larger graph still gets the DOT text under another ending, and the refusal says so. The sfdp hint in `dotCommand` then belongs only to the text branch, and it still follows after the text is written.

For `--trace` there is a cost to accept. Without -o the steps go to the output while the algorithm runs, and that remains. With -o they collect in memory, because `writeWholeAt` takes one string. A long trace of a large graph can therefore need noticeable memory. Writing the file step by step would avoid that, but an interrupted run would then leave a fragment under the chosen name, which is exactly what writing whole is meant to prevent.

In the parser, `takeOutput` now runs for all three options before the algorithm is read. For `--dot graph1.txt prim 0 -o prim.dot` the present lines pass all five arguments on, and the call ends with status 2. With the new lines `rest` is reduced to `graph1.txt`, `prim` and `0`, `call.output` is `prim.dot`, and the call goes through. One consequence is that a graph file literally named `-o` after `--dot` or `--trace` must be written as `./-o`, as is already the case for `--html`.

The help changes in the usage lines, the description of -o and the examples. The placeholder becomes `ZIEL`, because the target is no longer always a page. The opening comment of the file also needs the new route for results and the additional reason for status 2. The comment in CommandLine.h on the `output` field still speaks of `--html` only, and it should be brought in line separately.

A test should pin down that `--dot` and `--trace` with -o write exactly the bytes they otherwise send to the output, and that the output stream then stays empty. It should also check that a missing folder gives status 1, and that the graph file as target gives status 2 and leaves its contents unchanged. An -o given twice or without a name should be refused for `--dot` and `--trace` too. The .svg case needs an installed dot, so that test probably has to be conditional, and it should also confirm that the text returned by `layoutWithDot` opens as a file on its own.

The fuzz harness passes its arguments to both `parseCommandLine` and `runCommandLine`. If it can generate -o together with `--trace`, such calls now write a file where they used to be refused. That still has to be checked, and such runs probably belong in a scratch folder.

@@ -3,8 +3,9 @@
  * no file, so a wrong call fails before any work is done. The commands on a graph file share one
  * loader, which builds the undirected and the directed graph and checks the call's vertices before
  * anything goes to the output. Results go to one stream and messages to another, so the output can
- * be piped on. Here 2 stands for a wrong call, including a vertex outside the graph, and 1 for a
- * file or drawing that failed; a helper's nonzero status is passed straight up.
+ * be piped on; with -o the results go to a file instead, written whole once they are complete. Here
+ * 2 stands for a wrong call, including a vertex outside the graph and the graph file as its own
+ * target, and 1 for a file or drawing that failed; a helper's nonzero status is passed straight up.
  */
 #include "CommandLine.h"
 
@@ -58,7 +59,9 @@
 void printHelp(std::ostream& out) {
     out << "Aufruf: kantenwerk [--skip-self-check] [ORDNER]\n"
            "        kantenwerk --dot DATEI [dfs S | bfs S | prim S | kruskal | dijkstra S T]\n"
+           "                   [-o bild.svg | -o bild.dot]\n"
            "        kantenwerk --trace DATEI dfs S | bfs S | prim S | kruskal | dijkstra S T\n"
+           "                   [-o schritte.txt]\n"
            "        kantenwerk --html DATEI dfs S | bfs S | prim S | kruskal | dijkstra S T\n"
            "                   -o seite.html\n"
            "        kantenwerk --werkbank [ORDNER] [--port N]\n"
@@ -82,8 +85,10 @@
            "  --html DATEI       dieselben Schritte als eigenständige HTML-Seite, die sie über\n"
            "                     der Zeichnung von Graphviz abspielt (braucht dot; bis 500\n"
            "                     Knoten und 1000 Kanten)\n"
-           "  -o, --output SEITE die Seite von --html in die Datei SEITE schreiben (sonst auf\n"
-           "                     die Standardausgabe, aber nie aufs Terminal)\n"
+           "  -o, --output ZIEL  die Ausgabe von --dot, --trace oder --html in die Datei\n"
+           "                     ZIEL schreiben (sonst auf die Standardausgabe, --html aber\n"
+           "                     nie aufs Terminal); endet ZIEL auf .svg, zeichnet --dot\n"
+           "                     gleich das Bild (braucht dot; Grenzen wie bei --html)\n"
            "  --werkbank         die Werkbank: ein Webserver nur auf diesem Rechner (127.0.0.1)\n"
            "                     für die Graphdateien des Ordners (sonst des aktuellen), im\n"
            "                     Browser ändern, neu rechnen und speichern; Strg-C beendet ihn\n"
@@ -91,6 +96,8 @@
            "  -h, -?, --help     diese Hilfe zeigen\n"
            "\n"
            "Beispiel: kantenwerk --dot graph1.txt prim 0 | dot -Tsvg > prim.svg\n"
+           "          kantenwerk --dot graph1.txt prim 0 -o prim.svg\n"
+           "          kantenwerk --trace graph1.txt bfs 0 -o bfs.txt\n"
            "          kantenwerk --html graph1.txt dijkstra 0 6 -o dijkstra.html\n";
 }
 
@@ -192,15 +199,138 @@
     return 0;
 }
 
-// kantenwerk --dot FILE [ALGORITHM VERTICES...]: the picture of a graph file,
-// with the result the menu would compute on it.
-int dotCommand(const AlgorithmCall& call, const Streams& io) {
+// Where a command's text goes: straight to the output, or with -o into a
+// file that is written whole (WholeFile.h) once the text is complete.
+class CommandOutput {
+public:
+    // Keeps references only, so the target and the streams must outlive this object; each command
+    // makes one for the length of its call.
+    CommandOutput(const std::optional<std::string>& target, const Streams& io) : _target(target), _io(io) {}
+    ~CommandOutput() {
+        if (_folder >= 0) close(_folder);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Looks at the target before any long work; without -o there is nothing
+    // to look at. Returns 0, 1 for a target that cannot be written, or 2 for
+    // the graph file itself, after saying what is wrong.
+    int prepare(const std::string& graphFile) {
+        if (!_target) return 0;
+        // A target that does not exist yet is no error here, only a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(graphFile, *_target, error)) {
+            return usageError(_io.errors, "'" + printableName(*_target) +
+                                              "' ist die Graphdatei selbst; -o braucht einen anderen Namen");
+        }
+        // Splits the target into an open folder and a bare name: "out/seite.html" gives "out" and
+        // "seite.html", while "seite.html" alone has no parent path and uses ".".
+        const std::filesystem::path path(*_target);
+        _name = path.filename().string();
+        // No file can take the place of a folder. A link to a folder can be replaced, so the link
+        // itself is examined and not what it points to.
+        if (_name.empty() || std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            return unwritable();
+        }
+        // O_DIRECTORY makes the open fail when the parent is not a folder.
+        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        _folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_folder < 0 || faccessat(_folder, ".", W_OK | X_OK, 0) != 0) return unwritable();
+        return 0;
+    }
+
+    // The stream to write the text to, once prepare has returned 0.
+    std::ostream& stream() {
+        if (_target) return _text;
+        return _io.out;
+    }
+
+    // Writes the collected text as the target, with the mode any new file
+    // gets. Returns 0, or 1 after saying that it failed.
+    int finish() {
+        if (!_target) return 0;
+        return writeWholeAt(_folder, _name, _text.str(), 0666, true, _name + ".") ? 0 : unwritable();
+    }
+
+private:
+    int unwritable() const {
+        _io.errors << "kantenwerk: " << printableName(*_target) << ": lässt sich nicht schreiben\n";
+        return 1;
+    }
+
+    const std::optional<std::string>& _target;  // -o's file; none for the output
+    const Streams& _io;
+    int _folder = -1;          // the target's folder, open from prepare on
+    std::string _name;         // the target's name inside it
+    std::ostringstream _text;  // what was written so far, with a target
+};
+
+// How the messages speak of a drawing: what needs it, what it is for, and
+// what to use when there is none.
+struct DrawingUse {
+    const char* user;
+    const char* product;
+    const char* instead;
+};
+constexpr DrawingUse pageUse{"--html", "eine Seite", "die Schritte zeigt kantenwerk --trace"};
+constexpr DrawingUse pictureUse{"-o mit der Endung .svg", "ein Bild",
+                                "den DOT-Text schreibt -o mit jeder anderen Endung"};
+
+// Whether the call's graph is over the limits for a drawing, after saying so.
+bool isTooLargeToDraw(const AlgorithmCall& call, const EdgeWeightedGraph& G, const DrawingUse& use,
+                      std::ostream& errors) {
+    if (!isTooLargeForPage(G.getV(), G.getE())) return false;
+    errors << "kantenwerk: " << printableName(call.file) << ": " << G.getV() << " Knoten und " << G.getE()
+           << " Kanten sind zu viel für " << use.product << " (Graphviz bräuchte zu lange); " << use.instead << '\n';
+    return true;
+}
+
+// Graphviz's SVG of `dotText`, which describes a graph of G's size, or
+// nothing after saying what is wrong.
+std::optional<std::string> drawGraph(const EdgeWeightedGraph& G, const std::string& dotText, const DrawingUse& use,
+                                     std::ostream& errors) {
+    std::string error;
+    bool missing = false;
+    const std::optional<std::string> svg =
+        layoutWithDot("dot", layoutArguments(G.getV(), G.getE()), 60, dotText, error, missing, [&G, &errors] {
+            errors << "kantenwerk: dot zeichnet noch den Graphen (" << G.getV() << " Knoten, " << G.getE()
+                   << " Kanten) ...\n";
+        });
+    // No drawing has two causes, told apart by `missing`: dot is not installed, or it failed and
+    // `error` says how.
+    if (!svg) {
+        if (missing) {
+            errors << "kantenwerk: " << use.user << " braucht Graphviz' dot; es fehlt (Debian-Paket graphviz)\n";
+        } else {
+            errors << "kantenwerk: " << error << "; " << use.instead << '\n';
+        }
+    }
+    return svg;
+}
+
+// kantenwerk --dot FILE [ALGORITHM VERTICES...] [-o TARGET]: the picture of a
+// graph file, with the result the menu would compute on it; as DOT text, or
+// drawn when the target's name ends in .svg.
+int dotCommand(const AlgorithmCall& call, const std::optional<std::string>& target, const Streams& io) {
     std::optional<LoadedGraph> loaded;
     // A nonzero status ends the command here; after 0 `loaded` holds a value, and only then may it
     // be dereferenced.
     if (const int status = loadCallGraph(call, loaded, io.errors)) return status;
     const EdgeWeightedGraph& G = loaded->graph;
-    writeResultDot(io.out, G, loaded->digraph, call.algorithm, call.vertices);
+    const bool drawn = target && std::filesystem::path(*target).extension() == ".svg";
+    if (drawn && isTooLargeToDraw(call, G, pictureUse, io.errors)) return 1;
+    CommandOutput output(target, io);
+    if (const int status = output.prepare(call.file)) return status;
+    if (drawn) {
+        std::ostringstream dot;
+        writeResultDot(dot, G, loaded->digraph, call.algorithm, call.vertices);
+        const std::optional<std::string> svg = drawGraph(G, dot.str(), pictureUse, io.errors);
+        if (!svg) return 1;
+        output.stream() << *svg;
+        return output.finish();
+    }
+    writeResultDot(output.stream(), G, loaded->digraph, call.algorithm, call.vertices);
+    if (const int status = output.finish()) return status;
     // Only a hint: the DOT text is already written and the status stays 0. It goes to the
     // messages, because in the output it would land in the text piped to dot.
     if (isSlowForDot(G.getV(), G.getE())) {
@@ -220,38 +350,24 @@
                           vertices.size() > 1 ? vertices[1] : -1, text);
 }
 
-// kantenwerk --trace FILE ALGORITHM VERTICES...: every step of the run, then
-// the menu's result.
-int traceCommand(const AlgorithmCall& call, const Streams& io) {
+// kantenwerk --trace FILE ALGORITHM VERTICES... [-o TARGET]: every step of
+// the run, then the menu's result.
+int traceCommand(const AlgorithmCall& call, const std::optional<std::string>& target, const Streams& io) {
     std::optional<LoadedGraph> loaded;
     if (const int status = loadCallGraph(call, loaded, io.errors)) return status;
-    // The returned trace is dropped, because the steps go to the output while the algorithm runs.
-    traceOf(call, *loaded, &io.out);
-    return 0;
-}
-
-// Writes `text` as the file `target`, whole (WholeFile.h), with the mode
-// any new file gets.
-bool writeWhole(const std::string& target, const std::string& text) {
-    // Splits the target into an open folder and a bare name: "out/seite.html" gives "out" and
-    // "seite.html", while "seite.html" alone has no parent path and uses ".". O_DIRECTORY makes
-    // the open fail when the parent is not a folder, which the caller sees as false.
-    const std::filesystem::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string name = path.filename().string();
-    const bool written = bool(writeWholeAt(fd, name, text, 0666, true, name + "."));
-    // The descriptor belongs to this function and is closed whether or not the write succeeded.
-    close(fd);
-    return written;
-}
-
-// kantenwerk --html FILE ALGORITHM VERTICES...: a page that plays the steps
-// of the run over Graphviz's drawing of the graph.
-int htmlCommand(const AlgorithmCall& call, const std::optional<std::string>& output, const Streams& io) {
+    CommandOutput output(target, io);
+    if (const int status = output.prepare(call.file)) return status;
+    // The returned trace is dropped, because the steps are written while the algorithm runs: to the
+    // output at once, or with -o into memory until the run is over.
+    traceOf(call, *loaded, &output.stream());
+    return output.finish();
+}
+
+// kantenwerk --html FILE ALGORITHM VERTICES... [-o TARGET]: a page that plays
+// the steps of the run over Graphviz's drawing of the graph.
+int htmlCommand(const AlgorithmCall& call, const std::optional<std::string>& target, const Streams& io) {
     // A page of source text is no use on a screen.
-    if (!output && io.outIsTerminal) {
+    if (!target && io.outIsTerminal) {
         io.errors << "kantenwerk: --html schreibt eine HTML-Seite, nicht aufs Terminal: -o seite.html oder "
                      "> seite.html anhängen\n";
         return 2;
@@ -259,14 +375,11 @@
     std::optional<LoadedGraph> loaded;
     if (const int status = loadCallGraph(call, loaded, io.errors)) return status;
     const EdgeWeightedGraph& G = loaded->graph;
-    // Tested before the run is recorded and before dot is started, so a graph over the limits
-    // costs neither.
-    if (isTooLargeForPage(G.getV(), G.getE())) {
-        io.errors << "kantenwerk: " << printableName(call.file) << ": " << G.getV() << " Knoten und " << G.getE()
-                  << " Kanten sind zu viel für eine Seite (Graphviz bräuchte zu lange); die Schritte zeigt "
-                     "kantenwerk --trace\n";
-        return 1;
-    }
+    // Both are tested before the run is recorded and before dot is started, so a graph over the
+    // limits or a target that cannot be written costs neither.
+    if (isTooLargeToDraw(call, G, pageUse, io.errors)) return 1;
+    CommandOutput output(target, io);
+    if (const int status = output.prepare(call.file)) return status;
     const Trace trace = traceOf(call, *loaded);
     std::ostringstream dot;
     DotResult ids;
@@ -278,37 +391,12 @@
     } else {
         writeDot(dot, G, {}, ids);
     }
-    std::string error;
-    bool missing = false;
-    const std::optional<std::string> svg =
-        layoutWithDot("dot", layoutArguments(G.getV(), G.getE()), 60, dot.str(), error, missing, [&G, &io] {
-            io.errors << "kantenwerk: dot zeichnet noch den Graphen (" << G.getV() << " Knoten, " << G.getE()
-                      << " Kanten) ...\n";
-        });
-    // No drawing has two causes, told apart by `missing`: dot is not installed, or it failed and
-    // `error` says how. Both end with status 1 before any of the page is written.
-    if (!svg) {
-        if (missing) {
-            io.errors << "kantenwerk: --html braucht Graphviz' dot; es fehlt (Debian-Paket graphviz)\n";
-        } else {
-            io.errors << "kantenwerk: " << error << "; die Schritte zeigt kantenwerk --trace\n";
-        }
-        return 1;
-    }
+    // Without a drawing the command ends before any of the page is written.
+    const std::optional<std::string> svg = drawGraph(G, dot.str(), pageUse, io.errors);
+    if (!svg) return 1;
     const PageGraph drawn = trace.directed ? pageGraph(loaded->digraph) : pageGraph(G);
-    if (!output) {
-        writeTracePage(io.out, trace, drawn, *svg, call.file);
-        return 0;
-    }
-    // The page is built in memory first, so the target is touched only once the whole text exists.
-    // Without -o it goes straight to the output stream instead.
-    std::ostringstream page;
-    writeTracePage(page, trace, drawn, *svg, call.file);
-    if (!writeWhole(*output, page.str())) {
-        io.errors << "kantenwerk: " << printableName(*output) << ": lässt sich nicht schreiben\n";
-        return 1;
-    }
-    return 0;
+    writeTracePage(output.stream(), trace, drawn, *svg, call.file);
+    return output.finish();
 }
 
 // Makes `folder` the working directory; returns 0 or the status of a wrong call.
@@ -332,7 +420,8 @@
     return 0;
 }
 
-// Takes `-o PAGE` / `--output PAGE` out of --html's arguments.
+// Takes `-o TARGET` / `--output TARGET` out of the arguments of --dot,
+// --trace or --html.
 int takeOutput(std::ostream& errors, std::vector<std::string>& args, std::optional<std::string>& output) {
     // Finds the option at any position and leaves the rest in order: "g.txt -o p.html prim 0"
     // becomes "g.txt prim 0" with output "p.html". The loop has no step of its own, because erase
@@ -409,12 +498,10 @@
             // A copy, because takeOutput erases from it.
             std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             call.mode = arg == "--dot" ? Mode::dot : arg == "--html" ? Mode::html : Mode::trace;
-            // The page's name has to come out before the algorithm is parsed, which would count
-            // "-o" and the name as vertices. --dot and --trace skip this step, so there "prim 0 -o
-            // x" ends as too many arguments.
-            if (call.mode == Mode::html) {
-                if (const int status = takeOutput(errors, rest, call.output)) return status;
-            }
+            // The target's name has to come out before the algorithm is parsed, which would count
+            // "-o" and the name as vertices. So a graph file that is itself named "-o" has to be
+            // given as "./-o".
+            if (const int status = takeOutput(errors, rest, call.output)) return status;
             // Only --dot may go without an algorithm; it then draws the graph alone.
             return parseAlgorithmCall(errors, arg, rest, call.mode != Mode::dot, call.algorithm);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -436,8 +523,8 @@
     // the self-check and the prompt below.
     switch (call.mode) {
         case CommandLineCall::Mode::help: printHelp(out); return 0;
-        case CommandLineCall::Mode::dot: return dotCommand(call.algorithm, io);
-        case CommandLineCall::Mode::trace: return traceCommand(call.algorithm, io);
+        case CommandLineCall::Mode::dot: return dotCommand(call.algorithm, call.output, io);
+        case CommandLineCall::Mode::trace: return traceCommand(call.algorithm, call.output, io);
         case CommandLineCall::Mode::html: return htmlCommand(call.algorithm, call.output, io);
         case CommandLineCall::Mode::werkbank: return runWerkbank(call.folder.value_or("."), call.port);
         case CommandLineCall::Mode::menu: break;
